The page-scroll test and the logs-list test each carry their own copy of the code that runs the fleet's window: the repaint pacing, the frame limit, collecting the screenshot, closing, and turning a failed run into a test failure. The copies already differ. Only one names the frame at which it gave up, and only one would notice a failed run whose error text is empty. Have both tests share one way of running the window, with the same checks, steps, frame limits and PNG names as today. Both give-up messages should name the frame, and any failed run should fail its test.

Two tests in this file open a real window, drive it frame by frame and keep one screenshot. `shoot_scrolled_to_end` does it for the scrolling pages, and `ALongRowUnderTheSidewaysBarScrolledToItsEnd` does it for the serial-data list. What they do inside the window is quite different, but the code around it is nearly the same in both.

Each builds the options with `window_of(size)`, owns a `std::unique_ptr<FleetApp>`, and gets its hooks from `fleet_hooks`. It then replaces `hooks.update` with a lambda that starts with `app->update(frame)` and a 10 ms repaint request. After that comes a frame limit that sets a failure text and closes, and a branch that stores `*frame.screenshot()` and closes. Finally both clear the current toolkit context and call `run_opengl_window`. A reader has to compare the two lambdas to find out which parts are the test and which are plumbing.

The copies have also drifted. The page version reports "gave up after {} notches at frame {}", while the logs version reports only "gave up in step {}". The page version copies `run.error()` into a string and later checks that the string is empty, whereas the logs version asserts on `run` itself. If the error text were ever empty, the page version's failure check would pass and only the missing screenshot could still catch it. An empty string is a weak way to say that nothing went wrong.

I therefore put the plumbing into one function, `shoot_window`, which takes the size, the frame limit and three callables. `prepare` fills scale 1 before the first frame, `step` is the test's own work in each frame, and `progress` says how far the steps got when the limit is reached. It returns a `WindowShot` with an optional screenshot and an optional failure text. An engaged `failure` means the run failed, whatever its text is, so both tests can use `ASSERT_FALSE` on it.

The one real design question is the frame in which the screenshot arrives. The page test reads `page_view` in exactly that frame, to get `out.end`, while the logs test needs nothing from it. I could add a fourth callable for that moment, or record `end` when the screenshot is requested. The first is clutter for a single user, and the second moves the reading to another frame, which a refactor should not do without need.

Instead, `shoot_window` stores the screenshot, asks for the close and still calls `step`. The page step begins with a check of `frame.screenshot()`, records `out.end` and returns, so the reading happens in the same frame as now. The logs step has already moved to phase 4 by then, and none of its branches matches phase 4, so the extra call only looks up the list and counts a frame.

There is one small difference in the logs test. Today it looks for the active list window first and returns when there is none, before it looks at the screenshot. With the shared function the screenshot is taken regardless of that lookup. It was requested in a frame where the list was present, so accepting it is right, and the checks on the recorded places do not depend on it.

The frame limits stay what they are, 1500 for the pages and 300 for the logs list, and the comparison stays `frame.number() > max_frames`. Take a logs run stuck in phase 2. At frame 301 the present code yields "gave up in step 2", and the new code yields "gave up in step 2 at frame 301". A page run stuck after 5 notches gives "gave up after 5 notches at frame 1501" before and after, because `progress` returns "after 5 notches" and the shared text supplies the rest.

Lifetimes need a look, since the app now lives inside `shoot_window`. The update lambda captures `app`, `out`, `step` and `progress` by reference, and all of them outlive the call to `run_opengl_window`, which blocks until the window closes. `prepare` is moved into the create hook. In the logs test, `SandboxedHome home` stays in the loop body ahead of the run, so the settings folder still outlasts the fleet that uses it.

The window size is spelled out as two casts to `int` in three places: both PNG names and the names of the parameterised cases. A small `size_name` covers all three. For `kMinimumSize` it returns "760x600", so the logs artefact is still called `logs_long_row_scrolled_sideways_760x600.png`, and the parameterised case is still called `760x600`. Keeping these exact matters, because test filters and anyone collecting the artefacts may rely on them.

Inside the logs steps, the pair of assignments to `phase` and `phase_frame` is repeated for three transitions, and the fourth sets only `phase`. A local `next_phase` makes them uniform. Resetting the counter on the way to phase 4 has no effect, as nothing reads it there. The height of one row plus the style's vertical spacing is also computed twice, so I compute it once per step as `row_step`. The thresholds of 3 and 4 frames and the six samples before the move down stay.

I considered one common script format for both tests, with a list of phases and frame counts. The page test does not fit it: its steps depend on the pointer having arrived, on a notch having reached the toolkit and on the scroll position standing still. Forcing it into numbered phases would hide that logic, so each test keeps its own step lambda and only the surroundings are shared.

I also leave the assertions on the screenshot in the tests instead of moving them into a helper. A fatal gtest assertion in a helper only returns from the helper, so each caller would need another check after it. Three lines at each call are clearer, and the page test's checks on `shot.width` and `shot.height` stay right where the screenshot is unpacked.

No new test case is needed, since the two existing tests run the shared function on their normal path at both window sizes. What they must keep pinning down is that the page ends at its last card, and that the logs test records seven samples, each with the sideways bar present and the list at `scroll_max_x`. Those expectations are untouched. The give-up path is only reached when something is broken, so I check it by reading the condition and the text it builds.

@@ -31,6 +31,11 @@
 
 const ImVec2 kDefaultSize(980.0f, 720.0f);
 const ImVec2 kMinimumSize(760.0f, 600.0f);
+
+// "980x720": a window's size in file and test names.
+std::string size_name(ImVec2 size) {
+    return fmt::format("{}x{}", static_cast<int>(size.x), static_cast<int>(size.y));
+}
 
 struct Rgb {
     int r, g, b;
@@ -85,11 +90,17 @@
     XFlush(display);
 }
 
+// What a run of the window gave: the screenshot its steps asked for, and why
+// the run failed, if it did.
+struct WindowShot {
+    std::optional<Screenshot> shot;
+    std::optional<std::string> failure;
+};
+
 struct ScrolledShot {
-    std::optional<Screenshot> shot;
+    WindowShot run;
     PageView end;
     int notches = 0;
-    std::string failure;
 };
 
 // The fleet's window of `size` at the screen's corner, without a saved layout.
@@ -117,31 +128,49 @@
     return hooks;
 }
 
+// Runs the fleet's window of `size` until the screenshot that `step` asks for
+// has come. `prepare` gets scale 1 before the first frame; `step` runs in each
+// frame after the fleet's update, also in the one that brings the screenshot.
+// Past `max_frames` the run gives up, and `progress` tells how far it got.
+WindowShot shoot_window(ImVec2 size, std::uint64_t max_frames, std::function<void(ScaleSlot&)> prepare,
+                        const std::function<void(Frame&, ScaleSlot&)>& step,
+                        const std::function<std::string()>& progress) {
+    WindowShot out;
+    std::unique_ptr<FleetApp> app;
+    FrameHooks hooks = fleet_hooks(app, std::move(prepare));
+    hooks.update = [&](Frame& frame) {
+        app->update(frame);
+        frame.request_repaint_after(std::chrono::milliseconds(10));
+        if (frame.number() > max_frames) {  // never hang the suite
+            out.failure = fmt::format("gave up {} at frame {}", progress(), frame.number());
+            frame.close();
+            return;
+        }
+        if (frame.screenshot()) {
+            out.shot = *frame.screenshot();
+            frame.close();
+        }
+        step(frame, *app->slots[0]);
+    };
+    ImGui::SetCurrentContext(nullptr);
+    auto run = run_opengl_window(window_of(size), std::move(hooks));
+    if (!run) out.failure = run.error();
+    return out;
+}
+
 ScrolledShot shoot_scrolled_to_end(ImGuiContext* opened, Page page, ImVec2 size) {
     ScrolledShot out;
-    const WindowOptions options = window_of(size);
-    std::unique_ptr<FleetApp> app;
-    FrameHooks hooks = fleet_hooks(app, [page](ScaleSlot& slot) {
+    const auto prepare = [page](ScaleSlot& slot) {
         fill_full_lists(slot);
         slot.ui.page = page;
-    });
+    };
     int settled = 0;
     bool pointer_in = false, notch_pending = false;
     int still = 0;
     float last_scroll = -1.0f;
-    hooks.update = [&](Frame& frame) {
-        app->update(frame);
-        frame.request_repaint_after(std::chrono::milliseconds(10));
-        if (frame.number() > 1500) {  // never hang the suite
-            out.failure = fmt::format("gave up after {} notches at frame {}", out.notches, frame.number());
-            frame.close();
-            return;
-        }
-        ScaleSlot& slot = *app->slots[0];
+    const auto step = [&](Frame& frame, ScaleSlot& slot) {
         if (frame.screenshot()) {
-            out.shot = *frame.screenshot();
             out.end = page_view(frame.context(), slot);
-            frame.close();
             return;
         }
         // Again each frame while sections inside opened ones first appear.
@@ -174,9 +203,8 @@
         send_notch_down(*frame.window(), x, y);
         notch_pending = true;
     };
-    ImGui::SetCurrentContext(nullptr);
-    auto run = run_opengl_window(options, std::move(hooks));
-    if (!run) out.failure = run.error();
+    out.run = shoot_window(size, 1500, prepare, step,
+                           [&] { return fmt::format("after {} notches", out.notches); });
     return out;
 }
 
@@ -200,8 +228,7 @@
     const ImVec2 size = GetParam();
     for (Page page : {Page::Live, Page::SerialConnection, Page::PacketParsing, Page::HttpServer,
                       Page::GeneralSettings}) {
-        const std::string name = fmt::format("page_{}_scrolled_to_end_{}x{}.png", page_file_name(page),
-                                             static_cast<int>(size.x), static_cast<int>(size.y));
+        const std::string name = fmt::format("page_{}_scrolled_to_end_{}.png", page_file_name(page), size_name(size));
         SCOPED_TRACE(name);
         // Every section opened headless in the same settings folder; that
         // fleet is gone (and its server with it) before the window opens.
@@ -213,9 +240,9 @@
         opener.app.reset();
 
         const ScrolledShot scrolled = shoot_scrolled_to_end(opener.rig.ui().context(), page, size);
-        ASSERT_TRUE(scrolled.failure.empty()) << scrolled.failure;
-        ASSERT_TRUE(scrolled.shot);
-        const Screenshot& shot = *scrolled.shot;
+        ASSERT_FALSE(scrolled.run.failure) << *scrolled.run.failure;
+        ASSERT_TRUE(scrolled.run.shot);
+        const Screenshot& shot = *scrolled.run.shot;
         ASSERT_EQ(shot.width, static_cast<int>(size.x));
         ASSERT_EQ(shot.height, static_cast<int>(size.y));
         write_png_artefact(shot, KANTAR_ARTEFACT_DIR, name);
@@ -236,7 +263,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndMinimumWindow, PageScrollScreens, ::testing::Values(kDefaultSize, kMinimumSize),
                          [](const auto& p) {
-                             return fmt::format("{}x{}", static_cast<int>(p.param.x), static_cast<int>(p.param.y));
+                             return size_name(p.param);
                          });
 
 // The serial-data list with its one long row under the sideways bar, the
@@ -249,72 +276,54 @@
     std::string long_text = "uzun satır";
     while (long_text.size() < 400) long_text += " ST,GS,+001234kg";
     for (const ImVec2 size : {kDefaultSize, kMinimumSize}) {
-        const std::string name =
-            fmt::format("logs_long_row_scrolled_sideways_{}x{}.png", static_cast<int>(size.x), static_cast<int>(size.y));
+        const std::string name = fmt::format("logs_long_row_scrolled_sideways_{}.png", size_name(size));
         SCOPED_TRACE(name);
         SandboxedHome home;
-        const WindowOptions options = window_of(size);
-        std::unique_ptr<FleetApp> app;
-        FrameHooks hooks = fleet_hooks(app, [&](ScaleSlot& slot) {
+        const auto prepare = [&](ScaleSlot& slot) {
             slot.ui.page = Page::Logs;
             slot.ui.logs_tab = 0;
             for (int i = 0; i < kRows; ++i)
                 push_serial_line(slot, i == kRows - 1 - kLong ? long_text : fmt::format("kısa {:02}", i));
-        });
-        std::optional<Screenshot> shot;
+        };
         std::vector<std::pair<bool, float>> seen;  // the bar and the sideways place, frame by frame
         float scroll_max_x = 0.0f;
-        std::string failure;
         int phase_frame = 0, phase = 0;
-        hooks.update = [&](Frame& frame) {
-            app->update(frame);
-            frame.request_repaint_after(std::chrono::milliseconds(10));
-            if (frame.number() > 300) {
-                failure = fmt::format("gave up in step {}", phase);
-                frame.close();
-                return;
-            }
+        const auto next_phase = [&] {
+            ++phase;
+            phase_frame = 0;
+        };
+        const auto step = [&](Frame& frame, ScaleSlot&) {
             ImGuiWindow* list = nullptr;
             for (ImGuiWindow* w : frame.context()->Windows)
                 if (w->Active && std::string_view(w->Name).find("/logs_list_0_") != std::string_view::npos) list = w;
             if (list == nullptr) return;
-            if (frame.screenshot()) {
-                shot = *frame.screenshot();
-                frame.close();
-                return;
-            }
             ++phase_frame;
+            const float row_step = kLogRowHeight + ImGui::GetStyle().ItemSpacing.y;
             if (phase == 0 && phase_frame >= 3) {  // the long row in the middle of the bar's strip
-                const float step = kLogRowHeight + ImGui::GetStyle().ItemSpacing.y;
                 const float strip = ImGui::GetStyle().ScrollbarSize;
-                ImGui::SetScrollY(list, std::round(list->DC.CursorStartPos.y + kLong * step -
+                ImGui::SetScrollY(list, std::round(list->DC.CursorStartPos.y + kLong * row_step -
                                                    list->InnerClipRect.Max.y + strip * 0.5f));
-                phase = 1;
-                phase_frame = 0;
+                next_phase();
             } else if (phase == 1 && phase_frame >= 4) {  // to the long row's end
                 ImGui::SetScrollX(list, list->ScrollMax.x);
-                phase = 2;
-                phase_frame = 0;
+                next_phase();
             } else if (phase == 2 && phase_frame >= 4) {
                 seen.emplace_back(list->ScrollbarX, list->Scroll.x);
                 scroll_max_x = list->ScrollMax.x;
                 if (seen.size() == 6) {  // a row down: the long row comes into view, at its end
-                    ImGui::SetScrollY(list, list->Scroll.y + kLogRowHeight + ImGui::GetStyle().ItemSpacing.y);
-                    phase = 3;
-                    phase_frame = 0;
+                    ImGui::SetScrollY(list, list->Scroll.y + row_step);
+                    next_phase();
                 }
             } else if (phase == 3 && phase_frame >= 4) {
                 seen.emplace_back(list->ScrollbarX, list->Scroll.x);
                 frame.request_screenshot();
-                phase = 4;
+                next_phase();
             }
         };
-        ImGui::SetCurrentContext(nullptr);
-        auto run = run_opengl_window(options, std::move(hooks));
-        ASSERT_TRUE(run) << run.error();
-        ASSERT_TRUE(failure.empty()) << failure;
-        ASSERT_TRUE(shot);
-        write_png_artefact(*shot, KANTAR_ARTEFACT_DIR, name);
+        const WindowShot run = shoot_window(size, 300, prepare, step, [&] { return fmt::format("in step {}", phase); });
+        ASSERT_FALSE(run.failure) << *run.failure;
+        ASSERT_TRUE(run.shot);
+        write_png_artefact(*run.shot, KANTAR_ARTEFACT_DIR, name);
         ASSERT_EQ(seen.size(), 7u);
         EXPECT_GT(scroll_max_x, 0.0f);
         for (const auto& [bar, x] : seen) {
